The scaled layout tests promise that no text of the window is cut, but they only compare rectangles. A caption that the toolkit shortens with an ellipsis still fits its control and passes. So does a control that shows some other text, and a control whose text was not measured is skipped without a word. At each desktop scale, the tests should confirm that the labels, the button, the frame's caption and the text boxes show exactly the text they are meant to show, complete and inside their room, and should fail when a text was not measured.

The scaled layout tests read a `Shown` for each control and keep its text as three separate optional rectangles, `text`, `ink` and `room`, plus a `clipped` flag. `ExpectRoomFor` then asks whether `room` contains `text` and, for a clipped control, whether `room` contains `ink`. Those are questions about geometry only. Nothing in `Shown` says which characters were laid out, so nothing can be said about whether they are the right ones or all of them.

That matters most for an ellipsis. When Pango ellipsizes a layout, `pango_layout_get_pixel_extents` gives the extents of the shortened line, not of the text that was asked for. The shortened line fits by construction, so the containment check is satisfied precisely in the case where the text has been cut. A check that exists to catch cut text should not be passed by one of the ways a toolkit cuts text.

Take a caption with a room at (0, 0) of 60 x 20 pixels. If its full line is 72 pixels wide and is laid out at (1, 1), `Contains` is false and the present check fails, as it should. If the same caption is ellipsized to a line of 58 x 18 at (1, 1), `Contains` is true and the present check passes, although the reader sees an ellipsis where part of the caption belongs. With the new lines the second case fails, because the layout reports itself as ellipsized, while the first keeps failing on the rectangle.

The second gap is the wrong text. Suppose a text box should show `Hgjy|普通下载` and its layout holds only `Hgjy`. The shorter string is narrower, so its box and glyphs fit if the longer one's do, and the present check is content. Once the characters are compared, `Hgjy` against `Hgjy|普通下载` is a plain inequality, and the failure message prints both strings.

The third gap is in `ExpectLayout`. In its loop over the controls it calls `ExpectRoomFor` only under `if (shown->text)`. If `Measure` stopped filling in the text of one kind of control, the condition would be false for it and the test would stay green with a check missing. Whether a control must have a text is known from the design, so the design should decide it and not the measurement that is being judged.

I want the text to be one value. The three optionals are always filled together for a control with a text, yet `ExpectRoomFor` dereferences `room`, `text` and `ink` with at most `text` tested beforehand. A struct `ShownText` that holds the characters, the ellipsis flag, the box, the ink, the room and `clipped`, kept as a single optional in `Shown`, makes a half-filled text impossible to express. Adding two more loose members to `Shown` would be shorter, but it would add to the set of fields that are only meaningful together.

The characters should come from the Pango layout through `pango_layout_get_text`, not from the wxWidgets control. `GetLabel` or `GetValue` would tell me what wxWidgets believes it has set, while this test measures what GTK draws. The layout is already at hand wherever the extents are read, so `SetExtents` naturally becomes a function that returns the whole `ShownText`. `pango_layout_get_text` returns the full text even for an ellipsized layout, so comparing characters alone would miss the ellipsis. That is why `pango_layout_is_ellipsized` is needed beside it.

For the expected value I use a small function over the design's row. A label and a button must show their `caption`, and a text box must show `kSampleText`. The remaining kinds have no text of their own in the measurement. The frame is the special case, since its caption is measured as a separate entry under `kFrameCaption`, so its expected text is taken from `DesignOf("Frame1")` at the place where that entry is already checked.

The captions in the design contain no ampersand or underscore, so mnemonic handling does not change the string between the design and the layout, and a direct comparison is right. For the text boxes I rely on the measuring run giving every box the sample before it measures. It probably fills them from `Text1` to `Text5`, and that order matters: a change in `Text1` empties the other boxes and a change in `Text2` writes the links of the later ones. Filled in that order, each box ends up with the sample.

The button needs some care. Its caption is a label inside the button, and the present code takes that label's `text` and `ink` but uses the whole button as the room. I keep that by taking the label's complete text and then replacing its room with `shown.drawn`. A text box keeps its text area as the room and stays the one kind whose drawing counts as clipped, so its glyphs are still checked as well as its box.

The measurement travels from the child run to the test as JSON, so the report has to carry the new values too. I nest the text as one object under the control's `text` key, and a control without a text has no such key. The old top-level `ink`, `room` and `clipped` keys of a control disappear. The report goes to a temporary file that the test writes and reads itself, so `ToJson` and `FromJson` only have to agree with each other. The characters are UTF-8, which is what both Pango and the JSON library use.

A missing text should stop the check of that control, because there is nothing further to compare. An assertion inside the checking function does that, but it returns only from that function. In the loop over the controls this is fine, since the next control can still be judged. For the frame's caption the code goes on to use the text's box against `Text1` and `Command1`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and never dereference an empty optional.

I considered checking the number of lines as well, to catch a caption that wraps. I leave that out: a wrapped caption is shown in full and its box still has to fit the room, so it is a matter of appearance and not of cut text. I also leave the tolerances and the overlap checks alone, because they are about placement and do not suffer from this weakness.

No existing expectation is loosened. The box must still lie in the room, the glyphs must still lie in it where the toolkit clips, and the frame's caption must still stay clear of the two controls over the frame. What comes on top is that the text is present, equals the intended string and carries no ellipsis, and because `ExpectLayout` runs for each desktop scale, this is pinned down for all of them.

@@ -61,15 +61,22 @@
             double(row.top + dy + row.height)};
 }
 
+// A control's caption or text as Pango lays it out, in layout pixels of the client area.
+struct ShownText {
+    std::string characters;   // the text the layout holds, in UTF-8
+    bool ellipsized = false;  // whether an ellipsis is drawn in place of a part of it
+    wxRect box;               // the box of its lines
+    wxRect ink;               // where the glyphs of it are drawn
+    wxRect room;              // where it may stand without being cut
+    bool clipped = false;     // whether the toolkit cuts what is drawn beyond the room
+};
+
 // What the toolkit shows of a control, in layout pixels of the client area.
 struct Shown {
     std::string name;
-    wxRect drawn;                // GTK's allocation: what shows, whatever size it was asked for
-    wxSize needs;                // the size its content asks for
-    std::optional<wxRect> text;  // the box of its caption or text, as Pango lays it out
-    std::optional<wxRect> ink;   // where the glyphs of it are drawn
-    std::optional<wxRect> room;  // where it may stand without being cut
-    bool clipped = false;        // whether the toolkit cuts what is drawn beyond the room
+    wxRect drawn;                   // GTK's allocation: what shows, whatever size was asked for
+    wxSize needs;                   // the size its content asks for
+    std::optional<ShownText> text;  // its caption or text; nothing where none is measured
 };
 
 struct Measurement {
@@ -95,12 +102,19 @@
     return wxRect(a.x, a.y, a.width, a.height);
 }
 
-// The layout's box and ink, placed at `origin`.
-void SetExtents(Shown& shown, PangoLayout* layout, wxPoint origin) {
+// The text of `layout`, placed at `origin`, which may stand in `room`. The extents are those of
+// what is drawn: of an ellipsized text, the shortened line.
+ShownText ReadLayout(PangoLayout* layout, wxPoint origin, const wxRect& room, bool clipped) {
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    shown.text = wxRect(origin.x + logical.x, origin.y + logical.y, logical.width, logical.height);
-    shown.ink = wxRect(origin.x + ink.x, origin.y + ink.y, ink.width, ink.height);
+    ShownText text;
+    text.characters = pango_layout_get_text(layout);
+    text.ellipsized = pango_layout_is_ellipsized(layout) != FALSE;
+    text.box = wxRect(origin.x + logical.x, origin.y + logical.y, logical.width, logical.height);
+    text.ink = wxRect(origin.x + ink.x, origin.y + ink.y, ink.width, ink.height);
+    text.room = room;
+    text.clipped = clipped;
+    return text;
 }
 
 // Where `widget` is drawn, relative to `client` (the client area's widget).
@@ -121,8 +135,7 @@
     gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
     const wxPoint origin =
         shown.drawn.GetPosition() + (wxPoint(x, y) - Allocation(label).GetPosition());
-    SetExtents(shown, gtk_label_get_layout(GTK_LABEL(label)), origin);
-    shown.room = shown.drawn;
+    shown.text = ReadLayout(gtk_label_get_layout(GTK_LABEL(label)), origin, shown.drawn, false);
     return shown;
 }
 
@@ -149,21 +162,22 @@
                 // GTK draws an entry's text inside its text area and cuts it there.
                 int x = 0, y = 0;
                 gtk_entry_get_layout_offsets(GTK_ENTRY(widget), &x, &y);
-                SetExtents(shown, gtk_entry_get_layout(GTK_ENTRY(widget)),
-                           shown.drawn.GetPosition() + wxPoint(x, y));
                 GdkRectangle area;
                 gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
-                shown.room = wxRect(shown.drawn.GetPosition() + wxPoint(area.x, area.y),
-                                    wxSize(area.width, area.height));
-                shown.clipped = true;
+                const wxPoint corner = shown.drawn.GetPosition();
+                const wxRect room(corner + wxPoint(area.x, area.y),
+                                  wxSize(area.width, area.height));
+                shown.text = ReadLayout(gtk_entry_get_layout(GTK_ENTRY(widget)),
+                                        corner + wxPoint(x, y), room, true);
                 break;
             }
             case Kind::kButton: {
-                const Shown caption =
-                    MeasureLabel(row.name, gtk_bin_get_child(GTK_BIN(widget)), client);
-                shown.text = caption.text;
-                shown.ink = caption.ink;
-                shown.room = shown.drawn;
+                // The caption is a label of its own inside the button, with the whole button
+                // as its room.
+                ShownText caption =
+                    *MeasureLabel(row.name, gtk_bin_get_child(GTK_BIN(widget)), client).text;
+                caption.room = shown.drawn;
+                shown.text = caption;
                 break;
             }
             case Kind::kFrame:
@@ -183,15 +197,31 @@
     return wxRect(j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>());
 }
 
+nlohmann::json TextJson(const ShownText& t) {
+    return {{"characters", t.characters},
+            {"ellipsized", t.ellipsized},
+            {"box", RectJson(t.box)},
+            {"ink", RectJson(t.ink)},
+            {"room", RectJson(t.room)},
+            {"clipped", t.clipped}};
+}
+ShownText TextFrom(const nlohmann::json& j) {
+    ShownText t;
+    t.characters = j.at("characters").get<std::string>();
+    t.ellipsized = j.at("ellipsized").get<bool>();
+    t.box = RectFrom(j.at("box"));
+    t.ink = RectFrom(j.at("ink"));
+    t.room = RectFrom(j.at("room"));
+    t.clipped = j.at("clipped").get<bool>();
+    return t;
+}
+
 nlohmann::json ToJson(const Measurement& m) {
     nlohmann::json controls = nlohmann::json::array();
     for (const Shown& s : m.controls) {
         nlohmann::json c = {
             {"name", s.name}, {"drawn", RectJson(s.drawn)}, {"needs", {s.needs.x, s.needs.y}}};
-        if (s.text) c["text"] = RectJson(*s.text);
-        if (s.ink) c["ink"] = RectJson(*s.ink);
-        if (s.room) c["room"] = RectJson(*s.room);
-        c["clipped"] = s.clipped;
+        if (s.text) c["text"] = TextJson(*s.text);
         controls.push_back(c);
     }
     return {{"pixelsPerInch", m.pixelsPerInch},
@@ -212,10 +242,7 @@
         s.name = c.at("name").get<std::string>();
         s.drawn = RectFrom(c.at("drawn"));
         s.needs = wxSize(c.at("needs").at(0).get<int>(), c.at("needs").at(1).get<int>());
-        if (c.contains("text")) s.text = RectFrom(c.at("text"));
-        if (c.contains("ink")) s.ink = RectFrom(c.at("ink"));
-        if (c.contains("room")) s.room = RectFrom(c.at("room"));
-        s.clipped = c.at("clipped").get<bool>();
+        if (c.contains("text")) s.text = TextFrom(c.at("text"));
         m.controls.push_back(s);
     }
     return m;
@@ -226,14 +253,34 @@
            " x " + std::to_string(r.height);
 }
 
-// A caption or a box's text fits its control: its box, and where the toolkit cuts what is
-// drawn beyond the room (a box's text area), its glyphs too.
-void ExpectRoomFor(const Shown& shown) {
-    EXPECT_TRUE(shown.room->Contains(*shown.text))
-        << "text laid out at " << Describe(*shown.text) << " in " << Describe(*shown.room);
-    if (shown.clipped) {
-        EXPECT_TRUE(shown.room->Contains(*shown.ink))
-            << "glyphs at " << Describe(*shown.ink) << " cut at " << Describe(*shown.room);
+// The text a control must show in the measured window: a label's or the button's caption, the
+// sample in a text box; nothing for the other kinds (the frame's caption is measured, and
+// checked, on its own).
+std::optional<std::string> WantedText(const Row& row) {
+    switch (row.kind) {
+        case Kind::kLabel:
+        case Kind::kButton:
+            return std::string(row.caption);
+        case Kind::kTextBox:
+            return U8(kSampleText);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A caption or a box's text is shown whole: it is `wanted`, with no ellipsis in place of a part
+// of it, and it fits its control: its box, and where the toolkit cuts what is drawn beyond the
+// room (a box's text area), its glyphs too.
+void ExpectWholeText(const Shown& shown, const std::string& wanted) {
+    ASSERT_TRUE(shown.text.has_value()) << "no text measured, wanted " << wanted;
+    const ShownText& text = *shown.text;
+    EXPECT_EQ(text.characters, wanted);
+    EXPECT_FALSE(text.ellipsized) << "an ellipsis stands for a part of " << text.characters;
+    EXPECT_TRUE(text.room.Contains(text.box))
+        << "text laid out at " << Describe(text.box) << " in " << Describe(text.room);
+    if (text.clipped) {
+        EXPECT_TRUE(text.room.Contains(text.ink))
+            << "glyphs at " << Describe(text.ink) << " cut at " << Describe(text.room);
     }
 }
 
@@ -282,7 +329,7 @@
             EXPECT_NEAR(drawn.width, px(row.width), 1);
             EXPECT_NEAR(drawn.height, px(row.height), 1);
         }
-        if (shown->text) ExpectRoomFor(*shown);
+        if (const auto wanted = WantedText(row)) ExpectWholeText(*shown, *wanted);
     }
 
     // What the design keeps apart stays apart.
@@ -300,11 +347,11 @@
     // The frame's caption stands on the frame's top edge, clear of what stands over the frame.
     const Shown* caption = m.Find(kFrameCaption);
     ASSERT_NE(caption, nullptr);
-    ExpectRoomFor(*caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(*caption, window::DesignOf("Frame1").caption));
     EXPECT_TRUE(m.Find("Frame1")->drawn.Contains(caption->drawn));
     for (const char* over : {"Text1", "Command1"}) {
-        EXPECT_FALSE(caption->text->Intersects(m.Find(over)->drawn))
-            << "the caption at " << Describe(*caption->text) << " runs into " << over;
+        EXPECT_FALSE(caption->text->box.Intersects(m.Find(over)->drawn))
+            << "the caption at " << Describe(caption->text->box) << " runs into " << over;
     }
     // The browser control stays beyond the client area's right edge.
     EXPECT_GE(m.Find("WebBrowser1")->drawn.x, m.client.x);
